The sample option files in the table of `ParsesTheEntriesOfTheNamedGroupOnly` are hard to check by eye. Each is squeezed into a one-line literal with `\n` between its lines, and in the case named "escapes" C++ escaping sits on top of the option file's own, so a run of four backslashes stands for two.

Samples of three or more lines should read in the source as they would in an option file, except for the CRLF one. The text handed to the parser, the expected entries and the case names must stay exactly as they are.

The table in `ParsesTheEntriesOfTheNamedGroupOnly` holds a name, a `const char*` text and an expected `TOptionGroup` for each case. Every text is an ordinary string literal on one line, so a six-line sample such as "other groups ignored" appears as one long run with `\n` in the middle. What that case checks is which entry stands under which group header, and this is precisely what the one-line form hides. I have to split the literal in my head before I can tell that `user=me` belongs to `[client]` and `user=other` to `[mysql]`.

The worst place is the case named "escapes". An option file has its own backslash escapes, and the C++ literal adds a second layer over them. The source says `password=a\\\\b\\sc\\\"d`, while the parser receives `password=a\\b\sc\"d` and is expected to return `a\b c"d`. The expected value is escaped for C++ as well and is written `"a\\b c\"d"`. Four different spellings of one password are therefore in play, and a wrong backslash count would be easy to miss in a review. The case about quoted values has a milder form of the same trouble, because the double quotes around ` a #b ` must be escaped.

Raw string literals remove the C++ layer and let a sample span real lines. In the "escapes" case the source then shows `password=a\\b\sc\"d` on one line and `user="q\"x"` on the next, exactly as the parser receives them. The expected values become `R"(a\b c"d)"` and `R"(q"x)"`, which are the same strings as today. A reader can compare input and result directly and see that `\\` gives one backslash, `\s` gives a blank and `\"` gives a quote.

The helper `testsupport::Lines` would be another way to lay out a sample line by line. It returns a `std::string`, though, so the `Text` member would need another type, and its default ending is CRLF, so nearly every call would have to pass `"\n"`. It would also leave the backslashes and quotes escaped unless each line were a raw string anyway. Raw strings alone solve both problems and keep `Text` a `const char*`.

I draw the line at three lines of text. Six cases reach that length and use plain `\n` endings: the two about groups, the one about underscores and capitals, the one about comments and directives, and the two about quoting and escapes. The two-line samples are still easy to take in on one line, and spreading them out would only lengthen the table. One of them also has two blanks after `s3cret`, which would be invisible at the end of a source line and could be stripped by an editor.

The CRLF case has three lines too, but it must keep its escapes. Its point is the `\r` before each `\n`, and a raw string has no visible way to write a carriage return. I state this exception in the comment above the test, together with the rule itself, so that the next person who adds a case knows which form to choose.

A raw string takes everything between its parentheses literally, so some details need care. The continuation lines must start in column zero, because indentation would become leading blanks in the sample. The closing parenthesis must stand on its own line, because each present text ends with `\n` and that last newline has to survive. None of the six samples contains a closing parenthesis followed by a double quote, so the default delimiter is sufficient. The `#user=x` line in the comments case lies inside the literal, so the preprocessor does not take it for a directive.

No check needs to be added, since the ten cases already pin the behaviour and only the spelling of six of them changes. For "group repeated, later wins", both forms give the parser `[client]`, `user=a`, `port=1`, `[x]`, `[client]` and `user=b`, each followed by a newline, and both expect `user` to be `b` and `port` to be `1`. The case names stay as well, so a failure message still identifies the same case.

@@ -14,24 +14,49 @@
 // Each case parses its text for the "client" group. Keys come out lowercased with underscores as
 // dashes. A repeated group merges, and its later value overrides. Lines before any group or in
 // other groups are dropped, and so are comment and "!" directive lines.
+// Texts of three or more lines are raw strings, so that each reads as the option file it stands
+// for. The CRLF case keeps its escapes, since a raw string cannot show a carriage return.
 TEST(OptionFileTest, ParsesTheEntriesOfTheNamedGroupOnly) {
   const struct {
     const char* Name;
     const char* Text;
     TOptionGroup Expected;
   } cases[] = {
-      {"other groups ignored", "[mysqld]\nuser=server\n[client]\nuser=me\n[mysql]\nuser=other\n", {{"user", "me"}}},
-      {"group repeated, later wins", "[client]\nuser=a\nport=1\n[x]\n[client]\nuser=b\n",
-       {{"user", "b"}, {"port", "1"}}},
+      {"other groups ignored", R"([mysqld]
+user=server
+[client]
+user=me
+[mysql]
+user=other
+)", {{"user", "me"}}},
+      {"group repeated, later wins", R"([client]
+user=a
+port=1
+[x]
+[client]
+user=b
+)", {{"user", "b"}, {"port", "1"}}},
       {"group name in any case, blanks", "[ Client ]\n  Password =  s3cret  \n", {{"password", "s3cret"}}},
-      {"underscores and capitals as dashes", "[client]\nSSL_CA=/ca.pem\nssl-Cert=/c.pem\n",
-       {{"ssl-ca", "/ca.pem"}, {"ssl-cert", "/c.pem"}}},
-      {"comments and directives", "# top\n!include /etc/secret.cnf\n[client]\n; note\n#user=x\n!includedir /d\n", {}},
+      {"underscores and capitals as dashes", R"([client]
+SSL_CA=/ca.pem
+ssl-Cert=/c.pem
+)", {{"ssl-ca", "/ca.pem"}, {"ssl-cert", "/c.pem"}}},
+      {"comments and directives", R"(# top
+!include /etc/secret.cnf
+[client]
+; note
+#user=x
+!includedir /d
+)", {}},
       {"blank-led hash ends the value", "[client]\npassword=pa#ss  # comment\n", {{"password", "pa#ss"}}},
-      {"quoted values keep hash and blanks", "[client]\npassword=\" a #b \"\nuser='it''\n",
-       {{"password", " a #b "}, {"user", "it"}}},
-      {"escapes", "[client]\npassword=a\\\\b\\sc\\\"d\nuser=\"q\\\"x\"\n",
-       {{"password", "a\\b c\"d"}, {"user", "q\"x"}}},
+      {"quoted values keep hash and blanks", R"([client]
+password=" a #b "
+user='it''
+)", {{"password", " a #b "}, {"user", "it"}}},
+      {"escapes", R"([client]
+password=a\\b\sc\"d
+user="q\"x"
+)", {{"password", R"(a\b c"d)"}, {"user", R"(q"x)"}}},
       {"key without value, CRLF lines", "[client]\r\nssl\r\nuser=win\r\n", {{"ssl", ""}, {"user", "win"}}},
       {"entries before any group", "user=nobody\n[client]\n", {}},
   };
